The inspector silently leaves out keys that an object or a component of a known type gives but nothing describes, such as a misspelt field name. The designer sees only a default. Show those keys with the file's value, so that mistakes can be spotted in the editor.

For a component of a known type, the view is built by walking the type's registered fields. For the object itself, `Inspect` walks `objectKeys_`. Neither loop looks at what the file holds beyond the names it already expects, so a key that matches none of them vanishes from the view. With a misspelling this misleads the designer: the correctly named field appears with `given` false and a default, and nothing hints that a value was written under another name.

Take a component at `/components/0` whose type has a field `TutorialType`, while the file says `"TutorialTyp": 2`. Today the view has `TutorialType` with its default and no trace of the 2. With the change it also has a field `TutorialTyp` with value 2, `given` true and pointer `/components/0/TutorialTyp`. Likewise, an object with `"postion": [1, 2, 3]` shows only `position` as not given today, and gains a `postion` field holding the array. These fields have no schema to classify, so they keep the default `Kind::Value`, which is edited as JSON text. Guessing a widget from the value would suggest that the key means something.

I add a second pass over the file's keys after each existing loop, so the described fields keep their order and the extra ones follow. `type` must be skipped in a component because it names the component. `components` and `children` need no special case in the object, since they are themselves among `objectKeys_`. An undescribed key can contain any character, so I build its pointer with `Json::json_pointer`, which escapes it: a key `a/b` becomes `/a~1b`, not a path into a member `a`. For a template's component the pointer stays empty, as for its other fields. Undescribed keys at the top level of the template's root are not brought into the instance's view, because the second pass reads only `object`.

A test should pin down the value, `given`, kind and pointer of an undescribed key in both places, the empty pointer for a template's component, and the escaped pointer. It should also check that `type`, `components` and `children` do not turn up as fields. A caller that counts fields sees a larger number only when the file has such keys. The window probably draws whatever fields it receives, so I expect no change there, but that still has to be checked.

@@ -3,8 +3,9 @@
  * registry instead of by hand-written lists. The object's own keys come from the content schema,
  * taken once at construction, and component fields come from the registered type. Both paths pass
  * each field's schema through the same classification to pick its widget, and both record whether
- * the file gives the value or a default stands in. The registry is held by reference and must
- * outlive the Inspector.
+ * the file gives the value or a default stands in. Keys of the file that neither describes come
+ * after the described ones, unclassified. The registry is held by reference and must outlive the
+ * Inspector.
  */
 #include "app/editor/inspector.h"
 
@@ -79,6 +80,14 @@
     Classify(field.schema(), f);
     view.fields.push_back(std::move(f));
   }
+  // Keys the type has no field for, a misspelt name say: what the file has, as text.
+  for (const auto& [key, value] : component.items())
+    if (key != "type" && !type->Field(key))
+      view.fields.push_back(
+          {.name = key,
+           .pointer = pointer.empty() ? "" : (Json::json_pointer(pointer) / key).to_string(),
+           .value = value,
+           .given = true});
   return view;
 }
 
@@ -106,6 +115,13 @@
     Classify(schema, f);
     view.fields.push_back(std::move(f));
   }
+  // The object's own keys that the schema does not have, likewise.
+  for (const auto& [key, value] : object.items())
+    if (!objectKeys_.contains(key))
+      view.fields.push_back({.name = key,
+                             .pointer = (Json::json_pointer() / key).to_string(),
+                             .value = value,
+                             .given = true});
   if (templateRoot && templateRoot->contains("components") &&
       (*templateRoot)["components"].is_array())
     for (const Json& component : (*templateRoot)["components"])
